A counting-down TimerText changes its text too late. Its ticks follow the whole seconds since the start, not the whole seconds left, so the shown time can lag by almost a second and jump when a property change refreshes it. The wait for a start in the future is also one long sleep, so setting the wall clock during it goes unnoticed.

A count down should move just after each whole second left passes, which means earlier than today. A clock change before the start should be picked up within a minute. Ticking should end once the final text shows.

refresh does two jobs. It brings the text up to date, and it returns the seconds until the text changes next. The coroutine that restart spawns sleeps for that time and calls refresh again. The text is therefore only as accurate as the returned number. If the number is too large, an old text stays on the widget until the sleep ends.

For a running timer, that number is 1.0 minus the fractional part of elapsed. This is right when the timer counts up, because the shown value is elapsed itself. When the timer counts down, the shown value is the length minus elapsed, and its whole seconds pass at other moments unless the length is a whole number. The calculation never looks at m_countsDown, and that is the cause of the late changes.

Take a count down with a length of 200.25 seconds, refreshed exactly at the start. It shows 3:20. The remaining time falls below 200 just after 0.25 seconds, so 3:19 is due then. The present code has elapsed equal to 0 and returns 1.0. The text changes with 199.25 seconds left, about 0.75 seconds late, and every later tick repeats the same delay.

A whole length has the same fault in a less obvious form. With 200 seconds the ticks land exactly on 199, 198 and so on. format drops the fraction, so 199.5 seconds left should read 3:19, yet the loop leaves 3:20 standing for that whole second. If some property is set in the middle of the second, the extra refresh makes the text jump to 3:19 early. What the widget shows then depends on when it was last refreshed, not only on the time.

I considered rounding a count down up to the next second, which would make the present ticks look right for whole lengths. That would change what the timer shows for a given moment, and it would still leave fractional lengths ticking at the wrong time. I prefer to keep the displayed value as it is and correct the moment of the tick. The visible effect is that a count down moves up to nearly one second earlier than today, and it reaches 0:00 as soon as less than one second is left.

The new calculation starts from the shown value. Counting up, the next change is one second minus its fraction away. Counting down, it is the fraction itself away, plus a small margin. The margin is needed because exactly 12 seconds left still reads 0:12, and only a moment later does it read 0:11. I use 0.001 seconds, the same minimum that the loop already applies. In the example, the first wait becomes 0.251 seconds and the refresh sees 199.999 seconds left, which is 3:19. The next fraction is 0.999, so the following wait is 1.0 seconds, and the loop still wakes about once a second.

The second weakness is the wait before the start. refresh returns -elapsed there, and the loop sleeps for all of it at once. The scheduler is documented to run on a continuous, monotonic clock, while Date::now() reads the wall clock. When someone sets the wall clock during the sleep, the two no longer agree, and nothing reads the wall clock again until the sleep ends.

Suppose the start is 7200 seconds away, and after 600 seconds the clock is set forward by 3600 seconds. The present loop still sleeps its full 7200 seconds. By then the wall clock is an hour past the start, so a count up with a long enough interval holds 0:00 for that hour and then jumps to 1:00:00. If no single sleep exceeds 60 seconds, the next wake after the clock change finds the start less than 3000 seconds away, and the loop waits for the right moment from then on.

I put this limit on the sleep and not on the value that refresh returns. refresh is declared to give the seconds until the text changes, and that meaning should stay true. The loop then applies both bounds in one step: at least 0.001 seconds and at most 60. The first pause goes through the same step, which it does not do today. One wake a minute before the start is a small cost, and such a wake emits no textChanged because the text is unchanged.

The wait before the start can also run straight to the first change. Until the start, the value shown is the one the interval begins with, so the time to the next change is the time to the start plus the time that value takes to move. That needs no separate tick at the start, where the text would not change anyway.

The stop condition becomes simpler to state as well. The present code stops when elapsed reaches the length. What matters is whether the text can still change, so I compare the whole seconds shown now with those shown at the end. If they match, no further tick is needed. This covers the end itself and also an empty or reversed interval, which today may wait for a start that changes nothing. Spans that are not finite still stop the ticking, as they do now. A clock set back after the final text is showing still causes no new tick.

For that comparison to hold, it has to use the same conversion as format, including the rule that sends negative, NaN and infinite values to 0 and the cap of 1e12. I therefore want that conversion in one place that both use. The texts format produces stay the same, and the existing expectations, such as 83.9 giving 1:23 and NaN giving 0:00, still hold.

A test should drive a manual scheduler and a matching wall clock. It should check that a count down of 200.25 seconds still reads 3:20 after 0.2 seconds and reads 3:19 after 0.3. It should check that a count up still changes on its whole elapsed seconds. A third case should move only the wall clock forward during a long wait for the start and expect the right text within 60 seconds. The last one should check that a count down stays at 0:00 after the end. The comment at the top of the file also has to mention the one-minute limit, since the coroutine no longer always sleeps for the whole time refresh returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timer's text current. The setters store the interval and restart ticking. refresh
  * formats the value and says how long until it next changes. A coroutine on the widget's scheduler
- * sleeps that long and refreshes again. Nothing ticks before componentComplete, so properties set
+ * sleeps that long, but never more than a minute at once, and refreshes again; so a wall clock that
+ * is set during a long wait is noticed. Nothing ticks before componentComplete, so properties set
  * while QML builds the object start only one loop.
  */
 #include "TimerText.h"
@@ -9,7 +10,63 @@
 #include "WidgetEnvironment.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// No pause is shorter than this, so a clock that lands on the edge still moves on. A count down also
+// aims this far past its edge: with exactly 12 seconds left it shows 0:12, and 0:11 only after that.
+constexpr double shortestPause = 0.001;
+
+// No pause is longer than this. The scheduler sleeps on the continuous clock, which does not follow
+// when the wall clock is set, so a long wait for the start reads the wall clock again on the way.
+constexpr double longestPause = 60.0;
+
+// The whole seconds that a value is shown as.
+qint64 wholeSeconds(double seconds)
+{
+    // Negative, NaN or infinite values show 0:00, and the cap keeps the conversion to qint64 in
+    // range.
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::min(seconds, 1e12)) : 0;
+}
+
+// The seconds a running timer takes from the value shown to another whole second.
+double untilNextSecond(double shown, bool countsDown)
+{
+    const double fraction = shown - std::floor(shown);
+    // Counting up, 12.3 reaches 13 after 0.7 seconds. Counting down, 12.3 falls below 12 just after
+    // 0.3 seconds.
+    return countsDown ? fraction + shortestPause : 1.0 - fraction;
+}
+
+// The seconds from `now` until the text changes, or nothing when it will not change any more.
+std::optional<double> untilNextChange(Date start, Date end, Date now, bool countsDown)
+{
+    const double elapsed = now.timeIntervalSince(start);
+    const double length = end.timeIntervalSince(start);
+    // A span that is not finite has no next second; the text stands still.
+    if (!std::isfinite(elapsed) || !std::isfinite(length))
+        return std::nullopt;
+    // Once the text is the one shown at the end, it stays. An empty interval is there from the
+    // beginning.
+    const double shown = TimerText::value(start, end, now, countsDown);
+    const double last = TimerText::value(start, end, end, countsDown);
+    if (wholeSeconds(shown) == wholeSeconds(last))
+        return std::nullopt;
+    // Before the start nothing moves, so the first second begins to run only then.
+    const double untilStart = std::max(0.0, -elapsed);
+    return untilStart + untilNextSecond(shown, countsDown);
+}
+
+// The length of one sleep on the way to the next change.
+double pauseToward(double untilChange)
+{
+    return std::clamp(untilChange, shortestPause, longestPause);
+}
+
+} // namespace
 
 TimerText::TimerText(QObject *parent)
     : QObject(parent)
@@ -32,9 +89,7 @@
 
 QString TimerText::format(double seconds, bool showsHours)
 {
-    // Negative, NaN or infinite values show 0:00, and the cap keeps the conversion to qint64 in
-    // range.
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(std::min(seconds, 1e12)) : 0;
+    const qint64 whole = wholeSeconds(seconds);
     const QLatin1Char zero('0');
     // 3725 seconds with hours gives 1:02:05; without hours it gives 62:05.
     if (showsHours && whole >= 3600)
@@ -96,17 +151,7 @@
         m_text = text;
         emit textChanged();
     }
-    const double elapsed = now.timeIntervalSince(m_start);
-    const double length = m_end.timeIntervalSince(m_start);
-    // Once the end is reached, or either span is not finite, the text stands still and no further
-    // tick is asked for.
-    if (!std::isfinite(elapsed) || !std::isfinite(length) || elapsed >= length)
-        return std::nullopt;
-    // Before the start nothing moves until the start; then the next whole second.
-    if (elapsed < 0)
-        return -elapsed;
-    // With 12.3 seconds elapsed, the next change is 0.7 seconds away.
-    return 1.0 - (elapsed - std::floor(elapsed));
+    return untilNextChange(m_start, m_end, now, m_countsDown);
 }
 
 void TimerText::restart()
@@ -127,7 +172,7 @@
     // The task can outlive this object, so it holds a QPointer and stops once the object is gone.
     // The destructor also cancels it.
     QPointer<TimerText> self(this);
-    const double firstPause = *first;
+    const double firstPause = pauseToward(*first);
     m_ticking = scheduler.spawn([self, &scheduler, firstPause](TaskHandle task) -> QCoro::Task<void> {
         double pause = firstPause;
         while (true) {
@@ -137,8 +182,9 @@
             const std::optional<double> next = self->refresh();
             if (!next)
                 co_return;
-            // Never less than a sliver, so a clock that lands on the edge still moves on.
-            pause = std::max(*next, 0.001);
+            // After a sleep that was cut to the longest pause the text is the same, and the rest of
+            // the wait is measured anew on the wall clock.
+            pause = pauseToward(*next);
         }
     });
 }
